When a macro fails, its message should tell the user enough to find the fault. Today, if one macro runs another and the inner one fails, the box speaks of the inner macro alone, so the user cannot tell which running macros led to it. The statement at fault is not quoted either, and a macro can change or delete its own text while it runs, so looking the line up afterwards may mislead.

For a macro that the program or another macro runs, follow the error with the failing line as it ran, and with the running macros that called it, nearest first. Keep long statements and deep chains short.

The failures I care about all leave through execute. It refuses a macro when running_ already holds kDeepestMacros names, it stops when compile gives no program, and it stops when the machine ends in State::Failed. In each case, unless the error is kCalledMacroFailed, it hands report the macro's name and a MacroError, and that error carries a number, a line and a message. Nothing in it says who ran the macro or what stands on the line.

The first gap hurts most with nested macros. When the innermost macro fails, run_from_macro throws kCalledMacroFailed to the macro that ran it, and execute stays silent for that number. That rule is good, because one failure gives one box. It also means that this one box is the only chance to say how the program got there, and today it names only the macro that failed.

The knowledge is already at hand. running_ holds the names of the running macros, outermost first. The failing macro's own name is popped before its error is reported, and in the two earlier failures it has not been pushed yet. So whenever execute reports, running_ holds exactly the callers that went through execute, and reading it from the back gives the nearest one first.

The second gap is the statement. The macro's window opens at the line of the error, but execute copies the text precisely because a running macro can change or delete macros, its own entry included. After such a change, the line in the window need not be the line that failed. The local text is what was compiled and run, so it is the right source for the quotation, and it is still in scope at all three reports.

I could put the new wording into report, but I prefer to enrich the error before report receives it. The macro-editing windows also call report, for macros they start or step through on a machine of their own. Those macros probably never enter running_, and report has only a name, not the text that ran. Extending the message inside execute leaves report's signature and the text those windows get as they are. A helper, explained, takes the error by value, appends to its message and returns it, and each of the three reports passes its error through it.

The quotation needs the text of line N, counting from 1. line_of skips N - 1 newlines, cuts at the next one and trims spaces, tabs and the carriage return, since new macro texts end their lines with both characters. It answers an empty view for line 0, for a line past the end and for a blank line, and explained then quotes nothing. I count newline characters alone. The lexer probably counts the same way, but that has to be checked for text with bare carriage returns.

A macro line can be long, and a message box that wraps a whole statement several times is hard to read. I quote at most 80 characters and add three dots when there is more. A statement of exactly 80 characters is quoted whole, because the dots depend on the size being greater than kLongestQuote.

Take a macro Inner, run by Outer, that fails at line 3, where the text holds four spaces, x = 1 / n and a carriage return. Under the present lines, report gets the error's message alone. Under the new lines, the same message is followed by a blank line, x = 1 / n without its indentation, another blank line and "Run by Outer". If the user runs Inner directly, running_ is empty at that point, so the quotation appears and the callers do not.

The depth limit is where the chain could get out of hand, since it is reached with 16 names in running_. The usual cause is a macro that runs itself, and 16 equal lines would say little. callers_text therefore folds neighbours of one name into one entry with a count. For a macro Again that runs itself, the message is now "Macros run other macros too deeply." and nothing more. With the change, a blank line and "Run by Again (16 times in a row)" follow it, which names the cause. The error has line 0, so there is no quotation.

Folding does not help two macros that run each other in turn, because no neighbours are equal. For that I name at most five entries and then count the rest. With Ping and Pong alternating through 16 running macros, the message shows five "Run by" lines and then "and 11 more". The remainder counts runs and not entries, so it stays correct when some of the unnamed ones would have folded. Names are compared with macro::same_name, because macro names ignore case.

Since running_ now feeds text that the user reads, it must not keep stale names. The present code pushes the name, runs the machine and pops the name afterwards. The machine presumably turns macro errors into the Failed state, but any other exception that escapes from it would skip the pop, and a later message would then blame a macro that is no longer running. A small scope object does the push and the pop, so the name goes however the run ends. The scope closes as soon as the state is known, which keeps the order that matters: the failing run is off the list before its error is explained, so that run is never named as its own caller.

Callers' line numbers would be useful as well, but running_ holds only names, and the machines that know the lines are locals of outer calls to execute. Recording them needs a change to the class declaration, or a global next to it. Names already answer which macros led here, so I stop at that. "Run by" is also true when a caller handles the error itself and goes on, whereas wording that claims every caller has stopped might not be.

Outcomes do not change. Missing, Failed and Finished are returned in the same situations, kCalledMacroFailed is still silent in execute and still thrown by run_from_macro, and the original message stays at the front of the longer one. Anything that compares the whole text of a failure box exactly would see the difference, which is the point of the work.

A test should run a nested failure and expect one box, with the original message, the trimmed statement and the callers from nearest to outermost. It should also cover a failure at top level without a caller, a compile error in a nested macro, a macro that rewrites its own text before failing, statements of 80 and 81 characters, and both kinds of runaway recursion. After each of them, running should answer false for every macro involved.

@@ -2,7 +2,8 @@
  * Finds, lists, compiles, runs and stores the program's macros. Both run and run_from_macro go
  * through execute, which saves the open macro windows, looks the macro up, compiles its text and
  * runs it on a machine of its own, with ProgramMacroHost as its link to the program. running_
- * holds the names of the macros now running, outermost first, and limits how deep they nest.
+ * holds the names of the macros now running, outermost first; it limits how deep they nest and
+ * lets the message of a failure name the macros that ran the one that failed.
  * Changes to macros go through set_text and remove, which write the owning template by way of
  * save.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "macro/lexer.h"
 #include "program/macro_host.h"
@@ -18,6 +20,12 @@
 namespace winword {
 
 namespace {
+
+// The message of a failure quotes this much of the statement at fault.
+constexpr std::size_t kLongestQuote = 80;
+// It names this many callers, the nearest ones, and counts those further out. A macro that runs
+// itself several times in a row takes one place.
+constexpr std::size_t kMostCallersNamed = 5;
 
 // A name without a path is looked for in the Windows directory.
 constexpr const char* kSettingsFile = "WINWORD6.INI";
@@ -26,6 +34,70 @@
 // a user whose macros are long can raise it.
 constexpr const char* kStepLimitKey = "MACRO-STEP-LIMIT";
 constexpr std::uint64_t kDefaultStepLimit = 5'000'000;
+
+// Line `line` of a macro's text (from 1) without the blanks around it; empty when there is no such
+// line or nothing stands on it.
+std::string_view line_of(std::string_view text, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line for each caller in `running` (outermost first), the nearest caller first; empty when no
+// macro is running.
+std::string callers_text(const std::vector<std::string>& running) {
+    std::string text;
+    std::size_t left = running.size();
+    for (std::size_t named = 0; left > 0 && named < kMostCallersNamed; ++named) {
+        const std::string& name = running[left - 1];
+        std::size_t times = 0;
+        while (left > 0 && macro::same_name(running[left - 1], name)) {
+            --left;
+            ++times;
+        }
+        text += "\nRun by " + name;
+        if (times > 1) text += " (" + std::to_string(times) + " times in a row)";
+    }
+    if (left > 0) text += "\nand " + std::to_string(left) + " more";
+    return text;
+}
+
+// The error of a macro with its message made longer: the statement at fault, taken from the text
+// that ran, then the macros in `running`, which must not hold the failed one itself.
+macro::MacroError explained(macro::MacroError error, std::string_view text, const std::vector<std::string>& running) {
+    const std::string_view statement = line_of(text, error.line);
+    if (!statement.empty()) {
+        error.message += "\n\n";
+        error.message += statement.substr(0, kLongestQuote);
+        if (statement.size() > kLongestQuote) error.message += "...";
+    }
+    const std::string callers = callers_text(running);
+    if (!callers.empty()) error.message += "\n" + callers;
+    return error;
+}
+
+// Keeps a macro's name among the running ones while it runs, however the run ends: a name left
+// behind would be taken for a caller of later macros.
+class RunningScope {
+public:
+    RunningScope(std::vector<std::string>& running, const std::string& name) : running_(running) {
+        running_.push_back(name);
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<std::string>& running_;
+};
 
 }  // namespace
 
@@ -94,29 +166,35 @@
     const MacroPlace place = find(name);
     if (!place) return Outcome::Missing;
     // Name and text are copied, because a running macro can change or delete macros, its own entry
-    // included, while `place` only points to it.
+    // included, while `place` only points to it. The message of a failure quotes this copy, since
+    // it is the text that ran.
     const std::string macro_name = place.macro->name;
     const std::string text = place.macro->text;
     // With 16 macros running, the seventeenth is refused before it is compiled.
     if (running_.size() >= kDeepestMacros) {
-        report(macro_name, macro::make_error(macro::kOutOfStack, 0, "Macros run other macros too deeply."));
+        const macro::MacroError error =
+            macro::make_error(macro::kOutOfStack, 0, "Macros run other macros too deeply.");
+        report(macro_name, explained(error, text, running_));
         return Outcome::Failed;
     }
     macro::MacroError error;
     std::shared_ptr<const macro::Program> program = compile(text, error);
     if (!program) {
-        report(macro_name, error);
+        report(macro_name, explained(std::move(error), text, running_));
         return Outcome::Failed;
     }
     ProgramMacroHost host(app_);
     macro::Machine machine(std::move(program), host, limits());
-    running_.push_back(macro_name);
-    // When start fails, nothing is run and the machine's state tells the outcome.
-    const macro::Machine::State state = machine.start() ? machine.run() : machine.state();
-    running_.pop_back();
+    const macro::Machine::State state = [&] {
+        const RunningScope scope(running_, macro_name);
+        // When start fails, nothing is run and the machine's state tells the outcome.
+        return machine.start() ? machine.run() : machine.state();
+    }();
+    // From here on running_ holds only the macros that ran this one.
     if (state == macro::Machine::State::Failed) {
-        // A macro it ran has said what went wrong already.
-        if (machine.error().number != macro::kCalledMacroFailed) report(macro_name, machine.error());
+        // A macro it ran has said what went wrong already, and named this one as its caller.
+        if (machine.error().number != macro::kCalledMacroFailed)
+            report(macro_name, explained(machine.error(), text, running_));
         return Outcome::Failed;
     }
     return Outcome::Finished;
@@ -132,7 +210,8 @@
     case Outcome::Failed: break;
     }
     // The failure has already been shown, and execute shows no message for this number. Of three
-    // nested macros where the innermost fails, all three stop but only the innermost is reported.
+    // nested macros where the innermost fails, all three stop but only the innermost is reported,
+    // with the other two named in its message as the macros that ran it.
     throw macro::make_error(macro::kCalledMacroFailed, 0);
 }
 
